InitD6OnHelpFix replaces the help manager's selector, but FinalizeD6OnHelpFix clears the selector instead of giving back the one it replaced. Two failures also leave the help system changed. If the help handler throws during context help, our WinHelp tester stays out of the global slot. If InitD6OnHelpFix throws partway, its finished steps remain and a second call does nothing. Finalization should bring the earlier selector back unless other code has assigned another since. The tester should return after a throwing handler, and a failed start should be undone and repeatable.

The unit borrows two shared places: the selector in the HelpManager and the slot behind GlobalWinHelpTester. It also adds one viewer to the manager. The file comment says that FinalizeD6OnHelpFix undoes each step, and that is the standard I measure the present code against. It holds for the viewer and for the tester on the normal path. It does not hold for the selector, and it does not hold for either shared place when an exception passes through.

The selector is the plainest case. InitD6OnHelpFix calls AssignHelpSelector with our selector, and its own comment admits that this replaces whatever the manager had before. Nothing reads Selector() beforehand, so the unit's last knowledge of the earlier object is lost at that call. FinalizeD6OnHelpFix then checks that the current selector is still ours and assigns nullptr. That is right only if there was no selector to begin with.

Suppose the manager holds a selector S when InitD6OnHelpFix runs. Under the present lines, Selector() returns our THelpSelector while the unit is active and nullptr after FinalizeD6OnHelpFix. Under the new lines, the middle state is the same, but after finalization Selector() returns S. If the manager starts with no selector, the remembered value is null, and finalization ends with nullptr exactly as it does today.

To give S back, something has to keep it alive. The manager stores its selector in a shared_ptr, and that may well be the only owner, so a weak reference could expire the moment our selector is assigned. I therefore keep a strong reference in D6Objects, next to the three objects that already live there. The visible cost is that S lives until finalization even if its creator lets go of it sooner.

The existing condition on finalization stays: the selector is touched only while the manager still holds ours. If other code has assigned a selector T in the meantime, T remains and S is simply dropped. If other code has cleared the selector, it remains cleared. Restoring S unconditionally would be simpler, but it would overwrite a later decision that belongs to someone else, and the present comment already promises not to do that.

There is one ordering question. If the unit that supplied S shuts down before this one, finalization could put S back after its supplier has finished. The shared_ptr keeps S valid as an object, so this is not a dangling pointer. The header says that this unit is started after the other help units, so shutdown probably runs in the reverse order and the question does not arise. That order still has to be checked in the code that finalizes the units.

The second weakness is in DisplayHelpByContext. It notes in had_tester whether our tester is installed, disables it, sends HELP_CONTEXT, and enables it again in a separate statement after the command. HelpCommand passes the command to the application's handler first, and that handler is an arbitrary std::function. If it throws and HelpCommand lets the exception through, as it probably does, the last statement is skipped and the slot stays empty for every later request.

Take context 7 with our tester installed and a handler that throws. Today the command carries 7, the exception leaves DisplayHelpByContext, and GlobalWinHelpTester() is empty afterwards. With the new lines, the command carries the same 7 and the same exception reaches the caller, but GlobalWinHelpTester() equals D6Tester() again. With a handler that returns normally, the sequence of disabling, command and enabling is the same as now.

I solve this with a small scope object, TesterPause, whose destructor does the re-enabling. A try block around the command would also work, but it would need the enabling call both in the handler and on the normal path. The object takes over the had_tester test as it stands, so a tester that was absent at the start is not installed at the end. Both calls still go through WinHelpTester_Enable, which leaves an occupied slot alone, so a tester that the handler installs during the command is not displaced.

The third weakness is a start that fails partway. InitD6OnHelpFix stores the viewer in the shared objects first and only then creates the tester and the selector, installs them, and registers the viewer. If a later step throws, the viewer is already set. The guard at the top then turns the next call into a no-op, so the program is left with a partial installation that cannot be completed without finalizing first.

I split the start into creation and installation. CreateObjects builds the viewer, the tester and the selector in a local D6Objects, so a failed allocation there leaves both the help system and the shared objects as they were. The installing steps keep their present order inside a try block, which calls Uninstall and rethrows. Moving the registration to the front would cover the likeliest failure without a try block, but its correctness would then depend on no later step ever throwing.

FinalizeD6OnHelpFix calls the same Uninstall, so the failed start and the normal end cannot drift apart. This requires Uninstall to cope with a viewer that never reached the manager. RegisterWith currently sets manager_ before it calls RegisterViewer, so after a failure ReleaseFromManager would go on to release viewer_id_, which is still 0. I set manager_ after RegisterViewer returns instead. After a failed registration the pointer is then null, and ReleaseFromManager has nothing to release.

Successful registration ends in the same state as before, because the manager hands out its number through NotifyID, and that function only stores viewer_id_. The comment in RegisterWith names InitD6OnHelpFix as the place of the make_shared call, so it has to name CreateObjects now. The file comment should also say what happens to the earlier selector and to a failed start. No public declaration changes, and the program's existing calls to the two entry points and to WinHelpTester_Enable keep their meaning.

The tests should pin down the selector in three situations: S assigned before the start and returned at the end, no selector before and nullptr at the end, and T assigned in between and left in place. Another test should install a handler that throws on HELP_CONTEXT, expect the exception from DisplayHelpByContext, and then compare GlobalWinHelpTester() with D6Tester(). A failed start is hard to provoke from outside because it probably needs a failing allocation, so I would check that path by reading it. A start, finalization and second start in a row should still end with one registered viewer from this unit.

@@ -2,9 +2,11 @@
  * Turns every request the help manager gives this viewer into an ApplicationHelp::HelpCommand:
  * context help as HELP_CONTEXT, keywords and topics as HELP_KEY, and the table of contents as
  * HELP_INDEX, with the first two preceded by HELP_SETPOPUP_POS. The viewer, selector and tester
- * live together in one function-local static. InitD6OnHelpFix creates them once, installs the
- * tester and the selector, and registers the viewer; FinalizeD6OnHelpFix undoes each step and
- * empties them. The selector picks index 0 for keywords and this viewer's entry for the table of
+ * live together in one function-local static, with the selector that the manager had before ours.
+ * InitD6OnHelpFix creates them once, installs the tester and the selector, and registers the
+ * viewer; when a step throws, the steps before it are undone. FinalizeD6OnHelpFix undoes each
+ * step, gives the earlier selector back and empties the static.
+ * The selector picks index 0 for keywords and this viewer's entry for the table of
  * contents, while the tester declines every WinHelp query.
  */
 #include "lvadmin/uikit/help/d6_on_help_fix.h"
@@ -21,6 +23,9 @@
   std::shared_ptr<THTMLHelpViewer> viewer;
   std::shared_ptr<THelpSelector> selector;
   std::shared_ptr<TWinHelpTester> tester;
+  // The selector that ours replaced, null when there was none. The manager may have been its only
+  // owner, so it is held strongly until it goes back.
+  std::shared_ptr<HelpSelector> previous_selector;
 };
 
 D6Objects& Objects() {
@@ -33,6 +38,48 @@
 std::uintptr_t PackedPosition(int x, int y) {
   return static_cast<std::uintptr_t>(static_cast<std::uint16_t>(x)) |
          (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(y)) << 16);
+}
+
+// Keeps our tester out of the global slot for the lifetime of the object. The destructor puts it
+// back, also when an exception leaves the scope, but only when it was there at the start.
+class TesterPause {
+ public:
+  TesterPause()
+      : paused_(Objects().tester != nullptr && GlobalWinHelpTester() == Objects().tester) {
+    if (paused_) WinHelpTester_Enable(false);
+  }
+  ~TesterPause() {
+    if (paused_) WinHelpTester_Enable(true);
+  }
+  TesterPause(const TesterPause&) = delete;
+  TesterPause& operator=(const TesterPause&) = delete;
+
+ private:
+  const bool paused_;
+};
+
+// Creates the unit's objects without installing any of them, so a failed allocation leaves the
+// help system as it was. current is the selector that ours is about to replace.
+D6Objects CreateObjects(const std::shared_ptr<HelpSelector>& current) {
+  D6Objects created;
+  created.viewer = std::make_shared<THTMLHelpViewer>();
+  created.tester = std::make_shared<TWinHelpTester>(created.viewer);
+  created.selector = std::make_shared<THelpSelector>();
+  created.previous_selector = current;
+  return created;
+}
+
+// Undoes the installation as far as it got. The unit's objects must have been created.
+void Uninstall() {
+  D6Objects& o = Objects();
+  o.viewer->ReleaseFromManager();
+  WinHelpTester_Enable(false);
+  // The earlier selector comes back only while ours is still assigned; a selector that other code
+  // assigned later stays in place.
+  HelpManager& manager = AppHelp().HelpSystem();
+  if (manager.Selector() == o.selector) manager.AssignHelpSelector(o.previous_selector);
+  // Drops the unit's references, so D6Viewer and the other two accessors return null again.
+  o = D6Objects{};
 }
 
 }  // namespace
@@ -53,13 +100,11 @@
 void THTMLHelpViewer::DisplayHelpByContext(int context, const std::string&) {
   SetPopupPos();
   // The tester is out of the way while the command runs, and back after it
-  // only when it was there before.
-  const bool had_tester = GlobalWinHelpTester() == Objects().tester && Objects().tester != nullptr;
-  if (had_tester) WinHelpTester_Enable(false);
+  // only when it was there before, also when the help handler throws.
+  const TesterPause tester_pause;
   // The help file argument is not used, and the context travels as 32 bits, so -1 arrives as
   // 0xFFFFFFFF.
   AppHelp().HelpCommand(HELP_CONTEXT, static_cast<std::uint32_t>(context));
-  if (had_tester) WinHelpTester_Enable(true);
 }
 
 void THTMLHelpViewer::ShowKeyword(const std::string& text) {
@@ -78,10 +123,12 @@
 void THTMLHelpViewer::ShowTableOfContents() { AppHelp().HelpCommand(HELP_INDEX, 0); }
 
 void THTMLHelpViewer::RegisterWith(HelpManager& manager) {
+  // shared_from_this needs the viewer to be owned by a shared_ptr, as the make_shared in
+  // CreateObjects arranges; otherwise it throws std::bad_weak_ptr.
+  manager.RegisterViewer(shared_from_this());
+  // Set only after the manager has taken the viewer, so a failed registration leaves nothing for
+  // ReleaseFromManager to release.
   manager_ = &manager;
-  // shared_from_this needs the viewer to be owned by a shared_ptr, as the make_shared in
-  // InitD6OnHelpFix arranges; otherwise it throws std::bad_weak_ptr.
-  manager.RegisterViewer(shared_from_this());
 }
 
 void THTMLHelpViewer::ReleaseFromManager() {
@@ -130,27 +177,24 @@
   D6Objects& o = Objects();
   // A second call does nothing while the viewer exists.
   if (o.viewer != nullptr) return;
-  o.viewer = std::make_shared<THTMLHelpViewer>();
-  // The tester needs the viewer, and WinHelpTester_Enable reads the tester from the shared
-  // objects, so these steps must keep this order.
-  o.tester = std::make_shared<TWinHelpTester>(o.viewer);
-  WinHelpTester_Enable(true);
-  o.selector = std::make_shared<THelpSelector>();
-  // Replaces whatever selector the manager had before.
-  AppHelp().HelpSystem().AssignHelpSelector(o.selector);
-  o.viewer->RegisterWith(AppHelp().HelpSystem());
+  HelpManager& manager = AppHelp().HelpSystem();
+  // WinHelpTester_Enable reads the tester from the shared objects, so they are filled first.
+  o = CreateObjects(manager.Selector());
+  try {
+    WinHelpTester_Enable(true);
+    // Replaces whatever selector the manager had before; Uninstall gives it back.
+    manager.AssignHelpSelector(o.selector);
+    o.viewer->RegisterWith(manager);
+  } catch (...) {
+    // The objects are emptied too, so a later call starts afresh.
+    Uninstall();
+    throw;
+  }
 }
 
 void FinalizeD6OnHelpFix() {
-  D6Objects& o = Objects();
-  if (o.viewer == nullptr) return;
-  o.viewer->ReleaseFromManager();
-  WinHelpTester_Enable(false);
-  // The selector is cleared only while it is still ours; a selector that other code assigned later
-  // stays in place.
-  if (AppHelp().HelpSystem().Selector() == o.selector) AppHelp().HelpSystem().AssignHelpSelector(nullptr);
-  // Drops the unit's references, so D6Viewer and the other two accessors return null again.
-  o = D6Objects{};
+  if (Objects().viewer == nullptr) return;
+  Uninstall();
 }
 
 }  // namespace lv::uikit
